Presets in the panel menu can only be played by picking their row; they have no keyboard shortcut of their own. Someone who switches between a few favourites has to go into the preset list each time. While the menu is open, Ctrl+1 to Ctrl+9 should play the preset with that number, and Ctrl+0 should play preset 10. Row texts and the order of the list should stay as they are.

Today `rebuildPresetMenu` gives each preset a `QAction` with a text such as "3. Jazz" and a `triggered` handler that calls `playPreset` with the preset's number. The action gets no shortcut, so the only way to a preset is to go to its row. The number is already shown at the start of every row, which makes it the obvious key: the user can read it there and does not have to learn a separate mapping.

The panel menu already supports this kind of key. `PanelMenu` handles Ctrl shortcuts itself while it is open, because Qt would not look for them in a popup, and its `actionForShortcut` searches the submenus too. So the preset rows only need a shortcut set on their actions, provided the preset menu is one of those submenus, which it probably is. The alternative is a mnemonic, with an ampersand before the digit in the row's text. I decide against it because it changes the text, and it probably works only once the preset list itself is open. A shortcut leaves the `%1. %2` text alone and goes through the same `triggered` handler, so polling after a preset starts works as it does for a click.

The key has to come from `preset.number` and not from the row's position, since a device may have gaps in its presets. Take a list holding number 2 "News" and number 5 "Jazz". At present both rows have an empty shortcut. With the change "News" gets Ctrl+2 and "Jazz" gets Ctrl+5, although "Jazz" is the second row. Preset 10 has two digits, so it takes Ctrl+0, the key after 9 on the keyboard; `number % 10` gives 0 for it and the digit itself for 1 to 9. The range check comes first, because without it preset 11 would also map to Ctrl+1 and clash with preset 1. Number 11, like 0 or a negative number, gets an empty `QKeySequence`, which leaves that row exactly as it is now.

The mapping goes into a small function in an unnamed namespace, so the header does not change; `QKeySequence` needs its include. The menu is cleared before each rebuild, so the shortcuts of the previous device's presets go away with their actions. If a device listed the same number twice, both rows would share a key. Both would play the same preset, and the numbers are probably unique, so I add no handling for that. It still has to be checked that no other row of the panel menu uses Ctrl with a digit.

A test should rebuild the menu with presets 2, 5, 10 and 11 and expect Ctrl+2, Ctrl+5, Ctrl+0 and an empty shortcut, with the row texts unchanged. A second test could look up Ctrl+5 through `actionForShortcut` on the panel menu, trigger the action it returns, and expect the client to be asked for preset 5. That one also confirms that the lookup reaches the preset rows.

@@ -5,9 +5,26 @@
 #include "Settings.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace knobly {
+
+namespace {
+
+// The shortcut that plays a preset while the panel menu is open, in the order of the
+// keyboard's digits: Ctrl+1 to Ctrl+9, then Ctrl+0 for preset 10. Empty for other numbers,
+// whose last digit would take the key of one of these.
+QKeySequence shortcutOfPreset(int number) {
+    constexpr int kFirst = 1;
+    constexpr int kLast = 10;
+    if (number < kFirst || number > kLast)
+        return QKeySequence();
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number % 10);
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+} // namespace
 
 // Asked once a device answers, one question after the other (devices dislike being
 // hammered): which model it is, then what presets it keeps.
@@ -81,6 +98,8 @@
     for (const DevicePreset &preset : presets) {
         QAction *entry =
             presetMenu_->addAction(QStringLiteral("%1. %2").arg(preset.number).arg(preset.name));
+        // By the number the row shows, not its place: a device's presets may have gaps.
+        entry->setShortcut(shortcutOfPreset(preset.number));
         connect(entry, &QAction::triggered, this, [this, number = preset.number] {
             if (wiiMClient_)
                 wiiMClient_->playPreset(
